The two-thread test should notice when one thread's traffic ends up in the other's. Today both workers send the same bytes and the callbacks look only at sizes, message codes and result codes, so data swapped between the threads would pass. Make each worker check that the messages, requests and answers it gets carry the content that belongs to their sender and command code, and count repeated answers as failures. Also check that the ids of requests are unique across both threads, as the interface promises. The module's output line stays as it is.

Both workers build the same payload today, 100,000 times the letter 'p', and send its first 100 bytes as a message and the whole of it as a request. on_message checks that the size is 100 and that the command code is new. on_answer checks that the code is 0 and the size is 100,000, then increments answers. on_request checks nothing and sends back what it got. None of the three looks at the bytes, and they could learn little from them, because every payload consists of the same letter.

That is a weak spot for a test whose subject is two threads in one process. ThreadSanitizer reports unsynchronised access, but it does not report a buffer that is properly locked and handed to the wrong thread. The likely symptom of such a mistake is a payload of the right length with the wrong content, and the present lines accept exactly that. I therefore want the content to say who sent it and under which command code.

I let a small function produce the payload from the sender's name and the command code, repeated up to the wanted size. Repetition matters because a request of 100,000 bytes exceeds the 64,000 bytes of one datagram and travels in fragments. A name at the front alone would identify only the first fragment, whereas a repeated text also exposes a later fragment that came from the other worker. For "one", code 7 and size 100 the text starts as the six characters "one 7 ", doubles five times to 192 characters and is cut to 100. Doubling also keeps the cost low: the same six characters need fifteen doublings to pass 100,000, which is cheap even under ThreadSanitizer.

The message can still be the first 100 bytes of the request's payload. A repeated text that is cut at 100 is a prefix of the same text cut at 100,000, so the receiver can rebuild the expected message without knowing about the larger one. The payload now has to be built inside the sending loop, once for each code. That is safe although the string dies at the end of each pass, because the sending functions copy their data before they return.

Suppose worker two gets, under code 7, 100 bytes that it had sent itself instead of those from worker one. Under the present lines the payload is 100 times 'p' either way, the size is right and code 7 is new, so failures stays at 0. Under the new lines the text begins with "two 7 " while on_message expects "one 7 ", so failures becomes 1. The module then no longer prints "0 failures, traced", and the comparison in the test fails.

The callbacks need to know both names, and they are lambdas without captures, because they are passed as plain function pointers. The user pointer already leads to the Worker, so the two names become members and run keeps only the barrier as its argument. on_message and on_request compare with the peer's name. on_answer compares with the worker's own name, because the peer returns the request's data unchanged. A wrong request is still answered, so that the failure is counted where it is seen and does not also turn into a time-out on the other side.

The answers become a set of command codes in place of a counter, like the messages. The counter increments for any completion, so an answer to the same code twice and another one missing would still add up to 300. With the set, the second one counts as a failure. An answer that is wrong no longer enters the set, but this cannot prolong the wait, because the loop ends as soon as failures is not 0. A request that completes with an error has null data and length 0. The string view over that is valid and empty, and the check on code comes first anyway.

The second gap is the message ids. The interface says that they are unique in the process, which is a statement about threads, and this test is the natural place to pin it down. on_request already receives each id, so the worker records it and counts a repeated one as a failure. After the join, run_module merges the two sets. std::set::merge leaves behind in its source exactly those ids that the target already holds, so what remains in one.request_ids was drawn by both threads.

Suppose each thread had its own id counter starting at 1. Messages and requests alternate, so the requests of both workers would get the ids 2, 4 and so on up to 600. The present lines would probably see nothing wrong, because each endpoint would match the answers to its own requests. Under the new lines the 300 ids in one.request_ids all collide, and the output becomes "300 failures, traced".

I considered a separate record for each request, so that each answer is also tied to its own callback argument. That would test the matching inside one endpoint rather than the separation of two threads, so I keep the Worker as the user pointer. The new sets need no lock: each is filled by callbacks on its worker's own thread, and the merge happens only after thread.join(). The correct outcome remains the single line "0 failures, traced", so the expectation in the test needs no change.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,43 +19,67 @@
 // Each worker sends this many messages and as many requests.
 constexpr uint32_t kMessages = 300;
 // busy counts workers still in their main loop. failures counts failed sends, wrong or repeated
-// messages and bad answers. log_lines counts lines that reach the error sink.
+// messages, requests and answers, and request ids that both threads drew. log_lines counts lines
+// that reach the error sink.
 std::atomic<int> busy = 2, failures = 0, log_lines = 0;
 
+// What a worker sends under a command code: its name and the code, repeated up to the size. So every
+// fragment of a large payload tells where it comes from.
+std::string payload_of(const std::string &sender, uint32_t cmd, size_t size) {
+    std::string text = sender + ' ' + std::to_string(cmd) + ' ';
+    while (text.size() < size) text += text;
+    text.resize(size);
+    return text;
+}
+
 struct Worker {
-    // Kept in a set, a command code that arrives twice counts as a failure.
-    std::set<uint32_t> messages{}; // their command codes
-    uint32_t answers = 0;
+    const char *name, *peer_name;
+    // Kept in sets, a command code or an id that arrives twice counts as a failure.
+    std::set<uint32_t> messages{}, answers{}; // their command codes
+    std::set<uint32_t> request_ids{};         // ids of the peer's requests
 
-    void run(const char *name, const char *peer_name, std::barrier<> &both) {
+    void run(std::barrier<> &both) {
         tav_addr_st peer{};
         std::strcpy(peer.name, peer_name);
-        const std::string payload(100'000, 'p');
         tav_ipc_st *ipc = tav_ipc_create(name);
         cl_dunix_set_send_wait(60'000);
-        const auto on_message = [](auto, auto, uint32_t cmd, auto, uint32_t size, void *self) {
-            // Counts a failure when the size is not 100 or the code was seen before; always
-            // returns 0.
-            return failures += size != 100 || !static_cast<Worker *>(self)->messages.insert(cmd).second, 0;
+        const auto on_message = [](auto, auto, uint32_t cmd, const void *data, uint32_t size, void *self) {
+            // Counts a failure when the payload is not the peer's for this code or the code was seen
+            // before; always returns 0.
+            Worker &worker = *static_cast<Worker *>(self);
+            const std::string_view text(static_cast<const char *>(data), size);
+            failures += text != payload_of(worker.peer_name, cmd, 100) || !worker.messages.insert(cmd).second;
+            return 0;
         };
-        const auto on_request = [](auto own, auto src, auto id, auto cmd, auto data, uint32_t size, auto) {
-            // Answers each request with its own id, command and data.
+        const auto on_request = [](auto own, auto src, uint32_t id, uint32_t cmd, const void *data,
+                                   uint32_t size, void *self) {
+            Worker &worker = *static_cast<Worker *>(self);
+            const std::string_view text(static_cast<const char *>(data), size);
+            failures += text != payload_of(worker.peer_name, cmd, 100'000) ||
+                        !worker.request_ids.insert(id).second;
+            // Answers each request, also a wrong one, with its own id, command and data.
             return tav_ipc_response(own, src, id, cmd, data, size), 0;
         };
-        const auto on_answer = [](int32_t code, uint32_t, auto, uint32_t size, void *self) {
-            failures += code != 0 || size != 100'000;
-            return ++static_cast<Worker *>(self)->answers, 0;
+        const auto on_answer = [](int32_t code, uint32_t cmd, const void *data, uint32_t size, void *self) {
+            // The peer returns what this worker sent.
+            Worker &worker = *static_cast<Worker *>(self);
+            const std::string_view text(static_cast<const char *>(data), size);
+            failures += code != 0 || text != payload_of(worker.name, cmd, 100'000) ||
+                        !worker.answers.insert(cmd).second;
+            return 0;
         };
         tav_ipc_msg_recv(ipc, on_message, this);
         tav_ipc_on_request(ipc, on_request, this);
         // Both endpoints and handlers exist before either thread sends.
         both.arrive_and_wait();
         for (uint32_t i = 0; i < kMessages; ++i) {
+            // The message is the beginning of the request's payload.
+            const std::string payload = payload_of(name, i, 100'000);
             failures += tav_ipc_send(ipc, &peer, i, payload.data(), 100) != 0;
             tav_ipc_make_request(ipc, &peer, i, payload.data(), 100'000, on_answer, this, 60);
         }
         // A single failure ends the wait early.
-        while ((messages.size() < kMessages || answers < kMessages) && failures == 0)
+        while ((messages.size() < kMessages || answers.size() < kMessages) && failures == 0)
             cl_event_loop_run_once(100);
         // Each worker keeps its loop turning until both are done, so it can go on answering the
         // other.
@@ -65,12 +90,15 @@
 
 int run_module() {
     std::barrier both(2);
-    Worker one, two;
+    Worker one{"one", "two"}, two{"two", "one"};
     // With TAV_LOG_LEVEL=4, at least one log line is expected ("traced").
     error_output_set_sink([](int, const char *, int, const char *, void *) { ++log_lines; }, nullptr);
-    std::jthread thread([&] { one.run("one", "two", both); });
-    two.run("two", "one", both);
+    std::jthread thread([&] { one.run(both); });
+    two.run(both);
     thread.join();
+    // Message ids are unique in the process. merge leaves behind those that both threads drew.
+    two.request_ids.merge(one.request_ids);
+    failures += static_cast<int>(one.request_ids.size());
     std::printf("%d failures, %s\n", failures.load(), log_lines > 0 ? "traced" : "no trace");
     return 0;
 }
